StoreHashEntry and StorePvMoveInHash each build a table entry's data words by hand from bare multipliers, shifts and the number 65536. The entry layout should be written down once for both, so a layout change cannot miss one. Stored entries must stay bit-for-bit identical.

StoreHashEntry builds its second word as `mate_threat + 2 * bound + 8 * age` shifted left by 26, and its first word as the depth shifted by 17 plus the table value plus 65536. StorePvMoveInHash repeats part of this when it seals a new entry: it passes a bare 65536 as the first word and `8 * shared->transposition_age` shifted by 26 as the second. The reading side is tidier, since EntryAge shifts by the named `kAgeShift`. The header documents the layout as mate threat in bit 26, bound in bits 27-28 and age in bits 29-31, but a reader has to work out that a factor of 8 before a shift by 26 means bit 29.

I want two small packing helpers, PackValueWord and PackMoveWord, next to the Entry readers, so that reading and writing sit together. Replacing the literals with constants inside both functions would still leave the packing written twice. Passing the fields to SealHashEntry instead is not an option, because the book learning code also calls it with a ready-made data word.

The results must not move by a bit. I keep addition between the mate-threat, bound and age fields rather than switching to OR, because three separately shifted unsigned terms add up to the same value modulo 2^32 as the shifted sum does today. The move is still ORed in last. For mate threat 1, bound 3 and age 2, the present code shifts 23 by 26 and gets 1543503872; the helper adds 67108864, 402653184 and 1073741824 and gets the same number. A table value of 500 at depth 40 gives 5308916 both ways.

In StorePvMoveInHash, the 65536 is really value 0 with draft 0, and the missing terms in the second word are no mate threat and `kBoundNone`. Spelling these out as arguments yields the same words and shows that the entry carries only a move and an age. A test should pin the raw data words of one entry from each function, including a PV move stored where no entry matches the key, since a probe alone could hide a misplaced field.

@@ -46,6 +46,17 @@
 }
 inline int EntryAge(uint32_t w2) {
   return static_cast<int>(w2 >> kAgeShift);
+}
+
+// The inverses of the readers above: each data word packed from its fields.
+inline uint32_t PackValueWord(int value, int draft) {
+  return (static_cast<uint32_t>(draft) << 17) + static_cast<uint32_t>(value + 65536);
+}
+inline uint32_t PackMoveWord(Move move, int mate_threat, int bound, int age) {
+  return ((static_cast<uint32_t>(mate_threat) << kMateThreatBit) +
+          (static_cast<uint32_t>(bound) << kBoundShift) +
+          (static_cast<uint32_t>(age) << kAgeShift)) |
+         move;
 }
 
 // The always-replace entry of a key: 1 + the key bit just above the index bits.
@@ -197,9 +208,8 @@
     move = block->curmv[ply];
   }
   int age = shared->transposition_age;
-  uint32_t w2 = (static_cast<uint32_t>(mate_threat + 2 * bound + 8 * age) << 26) | move;
-  uint32_t w1 = (static_cast<uint32_t>(depth) << 17) +
-                static_cast<uint32_t>(ValueToTable(value, ply) + 65536);
+  uint32_t w1 = PackValueWord(ValueToTable(value, ply), depth);
+  uint32_t w2 = PackMoveWord(move, mate_threat, bound, age);
   uint64_t key = TableKey(block->pos.hash_key, wtm);
   TranspositionBucket* bucket = BucketOf(key);
 
@@ -228,8 +238,8 @@
     target = &bucket->entry[AlwaysReplaceSlot(key)];
     e = *target;
     if (!HashEntryMatches(&e, key)) {
-      SealHashEntry(target, key, 65536,
-                    (static_cast<uint32_t>(8 * shared->transposition_age) << 26) | move);
+      SealHashEntry(target, key, PackValueWord(0, 0),
+                    PackMoveWord(move, 0, kBoundNone, shared->transposition_age));
       return;
     }
   }
